The delete action's tests never run a package silently. The locked-file test expects a message box for each refused deletion, but nothing checks that a silent run shows none, and nothing checks that a silent run otherwise does the same work. Please cover silent runs. A locked file should be left in place without a box while the other file is still deleted. An ordinary silent install should delete its files, keep an undo record for each file it removes, and be fully reversed by a silent uninstall. An unattended install must not wait on a dialog or lose the player's files.

The locked-file test locks locked.dat with an error code, runs the installer with default options and expects one box with an exact text. RunOptions has a silent member that defaults to false, so each of those runs is an interactive one. The delete action's ShowMessageErrorDelete is documented as showing nothing when silent, and nothing in this test holds it to that. If the silent check were lost, the test would still pass.

The consequences fall on unattended installs. A box that appears in a silent run probably blocks it, because nobody is there to answer. The opposite mistake is just as bad: silent handling that returns too early could skip the remaining deletions, or skip saving a file before removing it. So I want to pin down two things: no box appears, and the file work is the same as in an interactive run.

For the locked files I extend the existing table instead of writing a second test. The setup and the file checks are the same in both modes, and only the expectation about the box differs. Case gets a silent member that defaults to false, so the two present rows keep their meaning without being touched. Two new rows repeat the sharing violation and the access denial with silent set. Their text is empty because there is no box to compare it with.

Take err::kSharingViolation, which is 32. Today it gives one run, after which locked.dat exists, free.dat is gone and one box carries the "locked by another process" text. With the new rows the same code is run a second time with silent set. The checks on locked.dat, free.dat and r.failed apply unchanged, and then the list of shown prompts must be empty. err::kAccessDenied, which is 5, goes the same way: the interactive row still expects "Error code - 5", and the silent row expects no box.

The silent branch has to come after the file checks and before the assertion that exactly one prompt is shown. Placed earlier, it would let a silent run that stopped at the locked file pass unnoticed. Placed later, the assertion on the prompt count would fail for a correct silent run. Since each code now occurs twice in the table, I also add a SCOPED_TRACE with the code and the mode. A failure then reads "code 32, silent run" and not just a line number inside the loop.

A refused deletion is only half of the matter, so a separate test covers a silent run where nothing goes wrong. It deletes models\old.dff from the game folder and save.cfg from the documents folder, and it also names missing.txt, which does not exist. After the silent install both real files must be gone, and the uninstaller must hold exactly 2 action records, both with the id N1. A silent uninstall must then bring the machine back to the snapshot taken before the install, and the prompts must still be empty at the end.

Comparing the trees alone would already catch a lost file, but checking the records first tells me which side is at fault. If the count is wrong, the install did not save what it deleted. If the count is right and the trees differ, the restore is the place to look. The open uninstaller file is released before the uninstall, because the memory file system requires that open files do not outlive it and the command line deletes the uninstaller afterwards.

I do not assert log lines for the silent runs. Whether a silent run reports the same lines still has to be checked, and the guarantee that matters here concerns boxes and files. Only tests change, so the delete action behaves as before, and the interactive rows keep their exact texts and the "Error!" title. The new expectations rest on the documented silent behaviour and on results that the interactive runs already have to give.

@@ -41,6 +41,32 @@
   EXPECT_EQ(MachineTree(fake), before);
 }
 
+// A silent run saves, deletes and restores the same files as any other, and shows no box.
+TEST(DeleteActionTest, SilentRunsDeleteAndRestoreWithoutABox) {
+  FakeEnv fake;
+  PrepareMachine(fake, ActionPackage().Delete({{"models\\old.dff"}, {"missing.txt"},
+                                               {"save.cfg", "DOCUMENTS"}}));
+  fake.files.WriteWholeFile(kGame + "\\models\\old.dff", "model");
+  fake.files.WriteWholeFile(std::string(kDocumentsPath) + "\\save.cfg", "save");
+  const TreeSnapshot before = MachineTree(fake);
+  ASSERT_FALSE(RunInstaller(fake, {.silent = true}).failed);
+  EXPECT_FALSE(fake.files.FileExists(kGame + "\\models\\old.dff"));
+  EXPECT_FALSE(fake.files.FileExists(std::string(kDocumentsPath) + "\\save.cfg"));
+
+  // The originals are kept although nobody watches the run.
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fake.files.Open(kUninstallerPath, OpenMode::kRead, &file), err::kSuccess);
+  PackageSummary summary;
+  ASSERT_TRUE(InspectPackage(*file, &summary));
+  ASSERT_EQ(summary.actions.size(), 2u);
+  for (const auto& action : summary.actions) EXPECT_EQ(action.id, "N1");
+  file.reset();
+
+  ASSERT_FALSE(RunUninstaller(fake, {.silent = true}).failed);
+  EXPECT_EQ(MachineTree(fake), before);
+  EXPECT_TRUE(fake.prompts.shown().empty());
+}
+
 // Deleting from a documents folder that does not exist makes no folder, neither when installing
 // nor when the uninstaller runs.
 TEST(DeleteActionTest, AMissingDocumentsFolderIsNotMade) {
@@ -59,6 +85,7 @@
   struct Case {
     ErrorCode code;
     std::string text;
+    bool silent = false;  // a silent run shows no box, so it has no text to compare
   };
   const std::vector<Case> cases = {
       {err::kSharingViolation,
@@ -67,6 +94,8 @@
       {err::kAccessDenied,
        "Unable to complete the deletion! Error code - 5 The previous actions will be rolled "
        "back."},
+      {err::kSharingViolation, "", true},
+      {err::kAccessDenied, "", true},
   };
   for (const Case& c : cases) {
     FakeEnv fake;
@@ -74,10 +103,15 @@
     fake.files.WriteWholeFile(kGame + "\\locked.dat", "l");
     fake.files.WriteWholeFile(kGame + "\\free.dat", "f");
     fake.files.Lock(kGame + "\\locked.dat", c.code);
-    const RunResult r = RunInstaller(fake);
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.silent ? ", silent run" : ""));
+    const RunResult r = RunInstaller(fake, {.silent = c.silent});
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(fake.files.FileExists(kGame + "\\locked.dat"));
     EXPECT_FALSE(fake.files.FileExists(kGame + "\\free.dat"));
+    if (c.silent) {
+      EXPECT_TRUE(fake.prompts.shown().empty());
+      continue;
+    }
     ASSERT_EQ(fake.prompts.shown().size(), 1u);
     EXPECT_EQ(fake.prompts.shown()[0].text, c.text);
     EXPECT_EQ(fake.prompts.shown()[0].title, "Error!");
